A Retry-After date is understood only in the modern form, "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also requires recipients to accept the two obsolete forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both count as malformed, so the wait the server asked for is lost. ParseRetryAfter should give the same wait for a moment in any of the three forms. A two-digit year should mean the latest matching year at most 50 calendar years ahead. Results for modern dates must stay as they are.

ParseRetryAfter hands any non-empty value that does not start with a digit to parseHttpDate and returns nullopt when that yields no date. The comment on parseHttpDate says that it reads an IMF-fixdate and calls this the only date form servers send today. That may be nearly true of senders, but RFC 9110 puts the duty on the recipient: it must also accept the RFC 850 form and the asctime form. The header cites the same RFC for Retry-After and promises to read "an HTTP date", so the parser is narrower than its own contract.

The cost of the gap is a lost instruction, not a crash. AcmeClient passes the result of ParseRetryAfter to BackoffDelay, and an empty optional there means the exponential wait. A server that names a moment five minutes ahead in an old form therefore gets its next request after a second or a few, as if it had sent no usable header.

I could give parseHttpDate three branches with their own offsets, but each branch would have to repeat the reading of fields or share it through a table of positions. Both old forms carry the same weekday, day, month, year and time as the IMF-fixdate, in another order or with other separators. So I prefer a small step in front, toFixdate, which rewrites an old form as an IMF-fixdate and leaves the field checks to the existing parser. That way a date such as 30 February is judged by one set of rules, whichever form it arrives in. The price is one or two short strings per date, which does not matter for a header read once per reply.

The asctime form has a fixed length of 24 characters, with spaces at positions 3, 7, 10 and 19. Its day is padded with a space, so " 6" has to become "06" before the parser sees it. The form names no zone, but HTTP defines it as UTC, so appending " GMT" is correct. In the RFC 850 form the full weekday makes the length vary, so I look for the comma and measure from there. English weekday names have 6 to 9 letters, and the part from the comma onwards always has 24 characters. A modern date has its comma after a three-letter weekday, so it fails that bound and comes back unchanged. I only use the weekday's length and first three characters. Whether it matches the date has no bearing on the wait.

The two-digit year is the only real ambiguity. RFC 9110 says that a date apparently more than 50 years ahead belongs to the past. I take the current UTC year plus 50 as the latest candidate and step back to the nearest year with the same last two digits. Simply adding the current century would go wrong near its end: in 2099, "00" should mean 2100, not 2000. Counting whole calendar years is slightly coarser than comparing timestamps, but it only matters for dates about half a century away. The calculation needs the current time, so ParseRetryAfter converts `now` once and uses it for both the year and the wait.

Take "Sun Nov  6 08:49:37 1994" with `now` at 08:48:37 GMT that day. At present the result is nullopt. With the rewrite, the parser receives "Sun, 06 Nov 1994 08:49:37 GMT" and the result is 60 seconds. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same: the latest candidate is 2044, 2044 minus 94 leaves 50 modulo 100, and 2044 minus 50 is 1994. If `now` lies in 2024, the candidate is 2074, the year is again 1994, and the wait is clamped to 0.

That last case is a visible change for the client: an old-form date already past now asks for no wait beyond the jitter, where it used to fall back to the exponential delay. This is what the header promises for past dates. The clamp to MaxRetryAfterSeconds still bounds dates far ahead.

Tests should pin down both old forms against the modern spelling of the same moment, a padded and a two-digit asctime day, and a two-digit year on each side of the 50-year limit. A wrong separator and an impossible day in each old form should still give nullopt. It remains to be checked whether BackoffTest uses either old form as an example of a malformed value, since that expectation would contradict the RFC.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace vorn::acme {
 namespace {
@@ -13,8 +14,8 @@
 // every wait shorter anyway, and larger numbers only risk overflow.
 constexpr std::int64_t MaxRetryAfterSeconds = 86400;
 
-// Reads an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the only date form
-// servers send today.
+// Reads an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), the date form servers
+// send today. toFixdate brings the two obsolete forms into this one.
 std::optional<std::time_t> parseHttpDate(std::string_view value) {
   static constexpr std::array<std::string_view, 12> Months = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,6 +58,41 @@
   return date;
 }
 
+// Rewrites the two obsolete date forms that a recipient still has to accept
+// (RFC 9110 section 5.6.7) as an IMF-fixdate. Any other value comes back as it
+// is; checking the fields is left to parseHttpDate.
+std::string toFixdate(std::string_view value, std::time_t now) {
+  auto fixdate = [&](std::string_view day, std::string_view month, std::string_view year,
+                     std::string_view time) {
+    std::string text(value.substr(0, 3));
+    text.append(", ").append(day).append(" ").append(month).append(" ");
+    text.append(year).append(" ").append(time).append(" GMT");
+    return text;
+  };
+  // asctime: "Sun Nov  6 08:49:37 1994", the day padded with a space.
+  if (value.size() == 24 && value[3] == ' ' && value[7] == ' ' && value[10] == ' ' &&
+      value[19] == ' ') {
+    std::string day(value.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    return fixdate(day, value.substr(4, 3), value.substr(20), value.substr(11, 8));
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the weekday in full (6 to 9 letters).
+  auto comma = value.find(',');
+  if (comma < 6 || comma > 9) return std::string(value);
+  auto rest = value.substr(comma);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' ||
+      !digit(rest[9]) || !digit(rest[10]) || rest[11] != ' ' || rest.substr(20) != " GMT") {
+    return std::string(value);
+  }
+  // Two digits stand for the latest such year at most 50 calendar years ahead.
+  std::tm today{};
+  ::gmtime_r(&now, &today);
+  int latest = today.tm_year + 1900 + 50;
+  int year = latest - (latest - ((rest[9] - '0') * 10 + (rest[10] - '0'))) % 100;
+  return fixdate(rest.substr(2, 2), rest.substr(5, 3), std::to_string(year), rest.substr(12, 8));
+}
+
 }  // namespace
 
 std::chrono::milliseconds BackoffDelay(int attempt, std::optional<std::chrono::seconds> retryAfter,
@@ -94,11 +130,11 @@
     }
     return std::chrono::seconds(seconds);
   }
-  auto date = parseHttpDate(value);
+  std::time_t current = std::chrono::system_clock::to_time_t(now);
+  auto date = parseHttpDate(toFixdate(value, current));
   if (!date) return std::nullopt;
   // In whole seconds: a date a few centuries ahead does not fit the clock's own resolution.
-  std::int64_t wait = static_cast<std::int64_t>(*date) -
-                      static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(now));
+  std::int64_t wait = static_cast<std::int64_t>(*date) - static_cast<std::int64_t>(current);
   return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, MaxRetryAfterSeconds));
 }
 
